The group totals "Totais de Itens Positivos" and "Totais de Itens Negativos" disagree with the count sheet of divergent items. That sheet leaves out an item whose quantity matches its balance at two decimal places, yet the full list and the unfiltered count sheet still count the same item as positive or negative. The totals for one group therefore change with the form printed. An adjustment that is 0 at two decimals should enter neither total. The items chosen for the divergent sheet and the decimals printed on each row must stay as they are.

This report decides in two places whether an item really has an adjustment, and the two places apply different rules. Prepara builds the condition for divergent items with ROUND(AJUSTEITEM.QUANTIDADE - AJUSTEITEM.SALDO, 2) <> 0. The footer cells built by quantos call ajuste, which returns the AJUSTE column unrounded, and compare it with Decimal() using > and <. An adjustment of 0.004 is therefore no divergence for the query but a positive item for the totals.

A group with adjustments of 3, -2, 0.004, 5, -0.003 and 0.005 shows the effect. In the full form the present comparison counts 3, 0.004, 5 and 0.005 as positive, which makes 4, and -2 and -0.003 as negative, which makes 2. The count sheet with soDivergentes drops the rows of 0.004 and -0.003 in the query, so its footer says 3 positive and 1 negative. Both papers describe the same adjustment, and someone comparing them looks for two items that the sheet leaves out on purpose.

One of the two rules has to give way, and I keep the one in the query. The report's header describes the count form as able to leave out items whose adjustment is 0 at two decimals, so that threshold is a stated part of what callers get. Making the query exact would send people to recount items over thousandths of a unit, and it would change the set of rows that the adjustment screen gets today. The totals are the side without a stated precision, so they are the side to correct.

The fix is to round the row's adjustment before looking at its sign. The rounding mode matters here. Decimal offers HalfEven, HalfAwayFromZero and TowardZero, and the query runs on Firebird, whose ROUND takes an exact half away from zero. An adjustment of 0.005 becomes 0.01 there and the item stays on the divergent sheet. HalfEven would turn the same 0.005 into 0.00 and bring the disagreement back at exactly that value, so I use HalfAwayFromZero. It treats -0.005 in the same way and gives -0.01, which is negative on both sides.

With that change the example group gives 3 positive and 1 negative in the full form. The items of 3, 5 and 0.005 are positive, -2 is negative, and 0.004 and -0.003 round to 0 and enter neither total. The divergent sheet gives 3 and 1 as before, because the rows that reach its footer are at least 0.005 away from 0 and rounding cannot change their sign.

Changing only the two comparisons would leave the number 2 in the SQL text and a second 2 in the C++ code, with nothing to connect them. That separation would leave the two rules free to differ. I put the number of places in one constant, kCasasAjuste, and write the query condition and the row test next to each other in the anonymous namespace. The condition takes the constant through arg, so the SQL text comes out character for character as it is now.

The row test becomes sinalAjuste, which returns 1, -1 or 0. The quantos lambda now takes the sign it has to count instead of a predicate. A predicate receives a Decimal and leaves each caller free to compare it in its own way. With a sign, the rounding happens in one function and neither total can skip it. Each cell still yields 1 or 0 per row and is summed, so the totals remain counts of items and not of quantities.

I considered computing QUANTIDADE minus SALDO in the footer instead of reading AJUSTE, since the query condition is written on those two columns. The present code already takes AJUSTE as the row's adjustment, and that column is probably the same difference. I keep reading it, so that the footer goes on judging the value the row prints. The select in RelatorioAjuste should still be checked to confirm that AJUSTE is that difference.

One consequence will be visible on paper. The number columns use the format "0.####", so the full list still prints 0.004 in the Ajuste column of a row that no longer enters either total. I leave the format alone, because the list is where someone can see the exact figures, and rounding them would hide a real remainder. A comment beside those columns records that this is intended, so that nobody later takes it for a counting mistake.

The blind count needs no change in behaviour. Prepara hides the totals band for ContagemCega, so the new rule is not seen there. The ordinary count sheet keeps its totals, and in each group it prints they are now the same with and without soDivergentes. A group whose items all round to 0 has no rows under the filter and so does not appear on the divergent sheet, while the full list and the unfiltered count sheet show it with 0 and 0.

The comments have to follow the code. The example above quantos uses 3, -2, 0 and 5, which says nothing about small remainders, so I replace the 0 with 0.004. The remark in Prepara about rounding to two places moves to the constant and the condition, where both users of the rule can find it. The note that the full form ignores soDivergentes stays in Prepara, because that choice is still made there.

A test should print one group holding the six adjustments above in the full form and expect 3 and 1. It should then print the ordinary count sheet with and without soDivergentes and expect the same two totals each time. The values 0.005 and -0.005 deserve cases of their own, since they separate the correct rounding mode from HalfEven. A further check should confirm that the full list still prints 0.004 on its row.

@@ -4,6 +4,10 @@
  * by switching elements on and off and rewriting the query. Printing then runs the query for the
  * stored number in beforePrint and closes it in afterPrint. Prepara must therefore be called
  * before each print that needs another number, condition or form.
+ *
+ * An item has an adjustment only when it is not 0 at two decimal places. The choice of divergent
+ * items, made by the query, and the totals of each group, made while printing, follow that one
+ * rule, so the forms agree on how many items are above and below the balance.
  */
 #include "inventory/TListaAjuste.h"
 
@@ -28,10 +32,30 @@
 const char *const kContagem[] = {"t_Contagem", "d_Contagem", "t_Descricao2", "d_Descricao2", "t_Unidade2", "d_Unidade2",
                                  "Contagem"};
 
-// The adjustment of the row being printed, used by the counting cells of the group footer.
-Decimal ajuste(const PrintContext &c)
+// The decimal places at which an adjustment is judged. What is 0 at this precision is a remainder
+// of fractional units: the item is not divergent, and it is neither positive nor negative. The
+// two functions below apply the rule, one in the query and one on the printed row, and must
+// round alike.
+constexpr int kCasasAjuste = 2;
+
+// The condition that keeps the divergent items, to be joined to the item condition. 10.004
+// against 10 rounds to 0 and is left out, while 10.01 against 10 stays. ROUND takes an exact half
+// away from zero, so 10.005 against 10 stays too.
+QString condicaoDivergentes()
 {
-    return Convert::toDecimal(c.value(QStringLiteral("AJUSTE")));
+    return QStringLiteral(" AND ROUND(AJUSTEITEM.QUANTIDADE - AJUSTEITEM.SALDO, %1) <> 0").arg(kCasasAjuste);
+}
+
+// The sign of the adjustment of the row being printed, used by the counting cells of the group
+// footer: 1 above the balance, -1 below it, 0 when there is no adjustment at kCasasAjuste places.
+// The rounding mode is that of the query's ROUND; half to even would turn 0.005 into 0.
+int sinalAjuste(const PrintContext &c)
+{
+    const Decimal exato = Convert::toDecimal(c.value(QStringLiteral("AJUSTE")));
+    const Decimal ajuste = exato.rounded(kCasasAjuste, Decimal::Rounding::HalfAwayFromZero);
+    if (ajuste > Decimal())
+        return 1;
+    return ajuste < Decimal() ? -1 : 0;
 }
 
 } // namespace
@@ -54,6 +78,8 @@
                   .nome = QStringLiteral("d_Unidade"), .nomeTitulo = QStringLiteral("t_Unidade")}};
     // The first tuple fixes the element type, and the braced entries after it are converted to
     // that type.
+    // The format shows up to four decimals on purpose: an adjustment of 0.004 is printed as it
+    // is, although it is 0 for the totals and for the choice of divergent items.
     for (const auto &[titulo, campo, x, largura, nome] :
          {std::tuple{"Qtde", "QUANTIDADE", 133.0, 18.0, "Qtde"}, {"Saldo", "SALDO", 152.0, 18.0, "Saldo"}, {"Ajuste", "AJUSTE", 171.0, 19.0, "Ajuste"}})
         t.colunas.push_back({.titulo = QString::fromLatin1(titulo), .campo = QString::fromLatin1(campo), .x = x, .largura = largura,
@@ -64,16 +90,17 @@
         t.colunas.push_back(std::move(c));
     t.fonte = &m_fonte;
     t.yLinha = 0.5;
-    // Builds a label and a cell that gives 1 or 0 for each row and is summed, so the total is a
-    // count of items and not of quantities. Adjustments of 3, -2, 0 and 5 give 2 positive and 1
-    // negative; a zero enters neither.
-    const auto quantos = [](const char *rotulo, double y, auto conta) {
+    // Builds a label and a cell that gives 1 for each row whose adjustment has the sign `sinal`,
+    // else 0, and is summed, so the total is a count of items and not of quantities. Adjustments
+    // of 3, -2, 0.004 and 5 give 2 positive and 1 negative; 0.004 is 0 at two places and enters
+    // neither.
+    const auto quantos = [](const char *rotulo, double y, int sinal) {
         return std::vector<CelulaTabular>{
             {.texto = QString::fromUtf8(rotulo), .rect = Milimetros::r(0, y, 50), .negrito = true},
-            {.funcao = [conta](const PrintContext &c) { return conta(ajuste(c)) ? 1 : 0; }, .rect = Milimetros::r(51, y, 20), .soma = true}};
+            {.funcao = [sinal](const PrintContext &c) { return sinalAjuste(c) == sinal ? 1 : 0; }, .rect = Milimetros::r(51, y, 20), .soma = true}};
     };
-    std::vector<CelulaTabular> totais = quantos("Totais de Itens Positivos:", 1, [](const Decimal &d) { return d > Decimal(); });
-    for (CelulaTabular &c : quantos("Totais de Itens Negativos:", 5, [](const Decimal &d) { return d < Decimal(); }))
+    std::vector<CelulaTabular> totais = quantos("Totais de Itens Positivos:", 1, 1);
+    for (CelulaTabular &c : quantos("Totais de Itens Negativos:", 5, -1))
         totais.push_back(std::move(c));
     // The order must follow the query's ORDER BY, class and then group, or the same heading would
     // come up more than once. The positions are also used below: 0 takes the report heading, 1 the
@@ -117,17 +144,16 @@
 {
     m_numero = numero;
     const bool contagem = forma != Forma::Completa;
-    // Differences are rounded to two places before the test: 10.004 against 10 rounds to 0 and is
-    // left out, while 10.01 against 10 stays. The full form ignores soDivergentes.
-    const QString divergentes =
-        contagem && soDivergentes ? QStringLiteral(" AND ROUND(AJUSTEITEM.QUANTIDADE - AJUSTEITEM.SALDO, 2) <> 0") : QString();
+    // The full form ignores soDivergentes.
+    const QString divergentes = contagem && soDivergentes ? condicaoDivergentes() : QString();
     // Closed first, so that no rows of the previous query stay open while its text is replaced.
     Itens.close();
     Itens.setSelectSql(RelatorioAjuste::Select(condicao + divergentes,
                                                QStringLiteral("ORDER BY NOMECLASSE, NOMEGRUPO, PRODUTOS.A_NOME")));
     title = contagem ? QStringLiteral("Lista p/ Contagem") : QStringLiteral("Ajuste de Produtos");
     // The totals tell how many items are above or below the balance, which a blind count must not
-    // reveal. The ordinary count sheet keeps them.
+    // reveal. The ordinary count sheet keeps them. In each group it prints they are the same with
+    // and without soDivergentes, since the items that it leaves out enter neither total.
     m_totais->visible = forma != Forma::ContagemCega;
     if (ReportElement *t = element(QStringLiteral("w_Titulo")))
         t->text = title;
